The read and write benchmarks for the million-face .m mesh all work on files on disk. Their times therefore mix the cost of parsing and formatting with the cost of the file system, and a change in either looks the same. Please also measure reading the same mesh from memory and writing it to memory, with the read still checked for the right face count. The existing four benchmarks should keep their names and settings.

The four registered benchmarks cover a path form and a stream form of reading and of writing, and all of them go through the disk. BM_WriteStream writes to an std::ofstream on bench_out_stream.m, and the comment on kPath says that the generated torus file is shared by all four. If a time gets worse, I cannot tell whether the formatting or parsing code became slower or whether the file system was just busier. The two stream benchmarks do not help with that, because their streams are backed by files as well.

Solid already offers what I need: read takes any std::istream and write takes any std::ostream. A string stream can therefore go through the same entry points with no file behind it. I considered dropping the file handling from the stream benchmarks instead, but that would silently change what their names have measured so far. Two further benchmarks, BM_ReadMemory and BM_WriteMemory, leave the existing results comparable. I register them after the existing ones with the same unit and the same 3 iterations.

For reading, I load the file into a std::stringstream once, before the loop, so the disk is touched only outside the timing. The stream has to be rewound between iterations, because the first read probably leaves it at its end with failbit set. seekg does nothing on a stream in that state, so clear must come first. Without the rewind, the second iteration would add no faces, and the check would compare 0 with 1,000,000 and report "wrong face count". The rewind, the face count check and the deletion of the mesh all happen while timing is paused. What remains in the measurement is the construction of an empty Solid and the read itself.

For writing, each iteration starts with a fresh std::ostringstream, so the text never accumulates over the 3 iterations. The growth of its buffer and its release are inside the timing. I accept that, since pausing around them would complicate the loop, and BM_WriteStream likewise creates its stream in the loop body. The memory figure is thus formatting plus buffer growth, not pure formatting, and the comment should say so. There is no output file to remove afterwards.

Today, running with --benchmark_filter=Memory matches none of the four names; afterwards it selects BM_ReadMemory and BM_WriteMemory. A filter of Read selects BM_ReadPath and BM_ReadStream now, and will select BM_ReadMemory as well. The comment on kPath counts four benchmarks, which stops being true, so I reword it without a number. The face count check is the part worth keeping strict: it has to hold in every iteration, not just the first, because that is what proves the rewind works. The string streams also need the sstream header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Core/Solid.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Relative to the working directory and shared by all four benchmarks; it is written once and
+// Relative to the working directory and shared by all the benchmarks; it is written once and
 // removed at exit.
 const char* kPath = "bench_torus_1M.m";
 // kNx x kNy = 500,000 vertices; each grid cell gives two triangles, so 1,000,000 faces, the count
@@ -112,6 +113,39 @@
     std::remove("bench_out_stream.m");
 }
 
+// Reads the mesh text from memory, so the time is parsing and mesh building without the disk.
+void BM_ReadMemory(benchmark::State& state) {
+    generate();
+    // The file is loaded once before the loop, outside the timing.
+    std::stringstream is;
+    is << std::ifstream(kPath).rdbuf();
+    for (auto _ : state) {
+        auto* s = new Teskel::Solid;
+        s->read(is);
+        state.PauseTiming();
+        if (s->numFaces() != 2 * kNx * kNy) state.SkipWithError("wrong face count");
+        delete s;
+        // Rewinds for the next iteration; clear comes first because seekg fails on a stream whose
+        // failbit is set.
+        is.clear();
+        is.seekg(0);
+        state.ResumeTiming();
+    }
+}
+
+// Writes the mesh text to memory, so the time is formatting without the disk.
+void BM_WriteMemory(benchmark::State& state) {
+    generate();
+    Teskel::Solid s;
+    s.read(kPath);
+    for (auto _ : state) {
+        // A fresh stream per iteration keeps the text from accumulating; growing and freeing its
+        // buffer is inside the timing.
+        std::ostringstream os;
+        s.write(os);
+    }
+}
+
 }  // namespace
 
 // A fixed 3 iterations, since each one processes a million faces.
@@ -119,3 +153,5 @@
 BENCHMARK(BM_ReadStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WritePath)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriteStream)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
